With `--pdf OUT.pdf`, a report command always lays the PDF out with the font size and orientation stored in the printer settings for that kind of report. Someone who wants one PDF in landscape or in smaller type has to change the stored settings, which then apply to later reports too.

Let the command line set these for a single run with `--pdf-size N` and `--pdf-orientation portrait|landscape`. Whatever is not given still comes from the stored settings. Bad or missing values, and either option without `--pdf`, should be refused as bad usage before the report runs. The usage line should list both options.

`RunWithPdf` takes only one thing about the PDF from the command line, which is its path. Once the text report exists, it calls `WriteReportPdf(text, ReportKindOfFile(text), pdf)`, and that function chooses the font, size and orientation from the kind's stored printer settings. The command line therefore has no way to influence the layout, and the only remedy is to change a stored setting that later reports of the same kind also use. That is a poor fit for a script that wants one landscape PDF.

The pieces for a per-run choice already exist in the printing code. `PrintSettingsFor` gives the stored settings for a kind name, `ReadReportLines` gives the report's lines in UTF-8, and `WriteLinesPdf` takes those lines with explicit settings. I can start from the stored settings, replace only the size or orientation that was given, and write the PDF from that. Storing the new values, running the command and restoring them afterwards would also work, but an interrupted run would leave the user's settings altered, so I reject it.

When neither option is given, I keep the `WriteReportPdf` call with the same arguments, so a plain `--pdf` run takes the same path as today. In the other branch `PrintSettingsFor` can return `nullopt` for a kind it does not know. I fall back to a default `ReportPrintSettings`, which is Courier New 10 in portrait. That matches what `WriteReportPdf` documents for an unknown kind, so giving only an orientation does not change the size such a report gets.

The order in which the options are taken matters. I take `--pdf-size` and `--pdf-orientation` before `--pdf`, because in `--pdf --pdf-size 8` the forgotten path could otherwise be filled by the word `--pdf-size`. With the layout options gone first, `--pdf` is left without a value, and the existing `TakeFlag("--pdf")` check turns that into `kUsage`. I use the same technique for the new options: if one of the names is still in the arguments after `TakeOption`, it has no value or is given twice, and the run is refused.

The size is checked with `PrinterFontSizeAllowed`, which accepts 5 to 72, so the command line follows the same limits as the printer settings screen. The message builds its numbers from `kMinPrinterFontSize` and `kMaxPrinterFontSize` so that it cannot drift from the check. The size is an upper limit rather than a promise, because the print layout scales the font down when the widest line does not fit the page. The orientation must be exactly `portrait` or `landscape`, in the same strict way that `--type` is compared with `text`.

Take `--pdf out.pdf --pdf-size 8 --pdf-orientation landscape`. At present only `--pdf` and its path are removed, and the other four words reach `run(c)`, where the report command probably rejects them. With the new code those words are consumed, and the PDF is written with size 8 and orientation 1 in the kind's stored font. With `--pdf out.pdf --pdf-size 4`, the user now sees "--pdf-size takes a whole number from 5 to 72" and gets `kUsage` before any report is written.

Giving a layout option without `--pdf` has no sensible meaning. Dropping it silently would hide a mistake, and handing it on to the command would give a less helpful refusal, so I return `kUsage` with a message saying that `--pdf` is needed. The usage suffix keeps `[--pdf OUT.pdf]` as it stands and adds the two options after it. The help table lives elsewhere, and I still have to check whether it describes `--pdf` in a text that should mention them.

Tests should pin down that a plain `--pdf` run still uses the stored settings, and that giving one option leaves the other value as stored. They should also cover sizes 4, 5, 72 and 73, an unknown orientation word, an option without its value, and a layout option without `--pdf`. In the refused cases, the report command itself must not have run. One more useful check is that the stored printer settings are the same after a run that overrides them.

@@ -1,8 +1,10 @@
 // --pdf OUT.pdf on every report command: the report is written as text, as the command writes
-// it, then laid out on A4 pages with its kind's printer settings, in the same run.
+// it, then laid out on A4 pages with its kind's printer settings, in the same run. --pdf-size and
+// --pdf-orientation replace the font size and orientation of those settings for this PDF alone.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 
 #include "cli/Command.h"
@@ -37,9 +39,47 @@
   std::string current_, last_;
 };
 
+// The font size and orientation the command line gives the PDF; what it leaves out comes from the
+// printer settings of the report's kind.
+struct PdfLayout {
+  std::optional<int> size, orientation;  // orientation: 0 portrait, 1 landscape
+  bool Given() const { return size || orientation; }
+};
+
+// Takes --pdf-size and --pdf-orientation out of the arguments; false for a missing or refused value.
+bool TakePdfLayout(CliContext& c, PdfLayout& layout) {
+  std::string word;
+  if (c.TakeOption("--pdf-size", word)) {
+    int size = 0;
+    if (!ParseInt(word, size) || !PrinterFontSizeAllowed(size)) {
+      std::cerr << "--pdf-size takes a whole number from " << kMinPrinterFontSize << " to "
+                << kMaxPrinterFontSize << '\n';
+      return false;
+    }
+    layout.size = size;
+  }
+  if (c.TakeOption("--pdf-orientation", word)) {
+    if (word != "portrait" && word != "landscape") {
+      std::cerr << "--pdf-orientation takes portrait or landscape\n";
+      return false;
+    }
+    layout.orientation = word == "landscape" ? 1 : 0;
+  }
+  // An option still there has no value, or is given twice.
+  return !c.TakeFlag("--pdf-size") && !c.TakeFlag("--pdf-orientation");
+}
+
 int RunWithPdf(const CliRun& run, bool takesType, CliContext& c) {
+  // Taken before --pdf, so that a --pdf without its path does not take one of them for the path.
+  PdfLayout layout;
+  if (!TakePdfLayout(c, layout)) return kUsage;
   std::string pdf;
-  if (!c.TakeOption("--pdf", pdf)) return c.TakeFlag("--pdf") ? kUsage : run(c);
+  if (!c.TakeOption("--pdf", pdf)) {
+    if (c.TakeFlag("--pdf")) return kUsage;
+    if (!layout.Given()) return run(c);
+    std::cerr << "--pdf-size and --pdf-orientation need --pdf OUT.pdf\n";
+    return kUsage;
+  }
   if (pdf.empty()) return kUsage;
   // The PDF is made from the text report.
   if (takesType) {
@@ -67,7 +107,15 @@
     std::cerr << "The report was not written as a text file, so no PDF was made\n";
     return kError;
   }
-  WriteReportPdf(text, ReportKindOfFile(text), pdf);
+  const std::string kind = ReportKindOfFile(text);
+  if (layout.Given()) {
+    ReportPrintSettings settings = PrintSettingsFor(kind).value_or(ReportPrintSettings{});
+    settings.size = layout.size.value_or(settings.size);
+    settings.orientation = layout.orientation.value_or(settings.orientation);
+    WriteLinesPdf(ReadReportLines(text), kind, settings, pdf);
+  } else {
+    WriteReportPdf(text, kind, pdf);
+  }
   std::cout << pdf << '\n';
   return kOK;
 }
@@ -77,7 +125,7 @@
 CliCommand WithReportPdf(CliCommand command) {
   if (command.words.empty() || command.words[0] != "report") return command;
   const bool takesType = command.usage.find("--type") != std::string::npos;
-  command.usage += " [--pdf OUT.pdf]";
+  command.usage += " [--pdf OUT.pdf] [--pdf-size N] [--pdf-orientation portrait|landscape]";
   command.run = [run = std::move(command.run), takesType](CliContext& c) { return RunWithPdf(run, takesType, c); };
   return command;
 }
